The solver benchmark measures one fixed search: every room is solved with the solver's default seed and a 120 second limit, and neither can be changed without rebuilding. How much a search costs depends on its seed, so a change to the solver can look better or worse by luck. Let whoever runs the benchmark choose both with `--seed=N` and `--seconds=N`, keeping today's values as defaults. A value that is not a whole number should stop the program with a message before anything is measured. Each solved room's row should also say which seed it used.

The solver part of this benchmark builds a fresh `SolverSettings` for each room, sets `settings.seconds` to 120 and leaves everything else alone. The seed is therefore whatever `SolverSettings` starts with, which is 1. `main` passes the command line to `benchmark::Initialize` and then runs, so an argument that the library does not recognise stays in `argv` and nothing looks at it. Somebody who types `--seed=7` today gets the seed 1 search, and nothing tells them so.

That matters because the search is random. The solver promises that the same seed gives the same search, which makes runs comparable, but it also means that the figures for a room describe one particular path through that room. A change to the solver can shorten that path by chance while making most others longer. Running the same benchmark under a few seeds is the obvious check, and at present it needs a source change and a rebuild for every seed. The limit has the same problem in a milder form: 120 seconds per room is generous for a normal run, but it is a long wait when a solver under development has stopped finding a room.

I considered making the seed a second benchmark argument next to the room number, so that each run covers several seeds. That would multiply the solver time of every default run and change the benchmark names, which anyone filtering by name or comparing saved results probably relies on. Environment variables would also work, but they are easy to leave set by accident and do not show in the command. Two flags keep the default run as it is and put the choice where the library's own options already go.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and adjusts `argc`, so reading ours afterwards means that we see only what the library has left. I keep ignoring any other leftover argument, because refusing those would be a separate change in behaviour. The cost is that a misspelled name such as `--sede=7` still runs with seed 1. That is one reason for putting the seed on each solver row as a label: the output then says what was actually measured.

I use a label and not another counter because the console reporter abbreviates large counters. A seed like 123456 would be rounded to something with a k suffix and could not be copied back into a command, whereas `SetLabel` prints the text as given. The label appears in default runs too, as `seed 1`, so anyone reading the table sees one extra piece of text. A room that is not solved shows its error in the console in place of the usual figures, so I expect the label to be useful only on solved rows.

For the numbers, `std::from_chars` into a `std::uint32_t` fits the type of `SolverSettings::seed` exactly and reports overflow. It also gives back the position where it stopped, so I can insist that the whole text was used. I read the seconds the same way, although the setting is a `double`: fractions of a second are no use as a limit here, and one rule for both flags keeps the code and the message short.

With `--seed=7 --seconds=30`, the present program solves every room with seed 1 and 120 seconds. Afterwards `solverSeed` is 7 and `solverSeconds` is 30, both go into `settings`, and the solved rows carry `seed 7`. With `--seconds=2m`, the present program again runs with 120. Afterwards the conversion reads 2, stops at the `m` before the end of the text, and the program prints the offending argument with the expected form and returns 1 before any benchmark starts.

The other awkward inputs fall out of the same check. `--seed=` and a bare `--seed` both leave no digits, so they are refused, which also catches someone writing `--seed 7` with a space. `--seed=-1` is refused because an unsigned conversion accepts no minus sign, and `--seed=4294967296` is refused because it does not fit in 32 bits. Zero is accepted for both flags. It is an ordinary seed, and as a limit it probably just makes rooms come out as `not solved`, which is an honest answer to that request.

The usage comment at the top has to name the flags, and its remark about a few seconds in all must be tied to the defaults, since another seed may take longer. No unit test seems worthwhile for a benchmark's command line. What I would check by hand is that a run without flags gives the same ticks and stones as before, that repeating a seed repeats its ticks and stones, and that the malformed values above return 1 without starting a measurement.

@@ -2,7 +2,14 @@
 // played with them (the ratio, in one run), and the solver on each built-in
 // room: its time, the ticks it played and the stepping stones it kept.
 //
-// Run: build/bin/solver_bench   (the solver runs take a few seconds in all)
+// Run: build/bin/solver_bench [--seed=N] [--seconds=N]
+//
+//   --seed=N      the seed of every solver run (default 1); another seed is
+//                 another search, with its own time, ticks and stones
+//   --seconds=N   how long the solver may search one room (default 120)
+//
+// The benchmark library's own flags work too. With the defaults the solver
+// runs take a few seconds in all.
 #include "bench/ratio_reporter.h"
 #include "game/engine.h"
 #include "game/pictures.h"
@@ -10,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +54,10 @@
     playTicks(state, Drawing::Off);
 }
 
+// The search of the solver runs, as --seed and --seconds set it.
+std::uint32_t solverSeed = 1;
+std::uint32_t solverSeconds = 120;
+
 void BM_SolveBuiltInRoom(benchmark::State& state) {
     const int room = static_cast<int>(state.range(0));
     SolverProgress figures;
@@ -50,7 +65,8 @@
         Game game(nullptr, Drawing::Off);
         game.startGame(room - 1);
         SolverSettings settings;
-        settings.seconds = 120;
+        settings.seconds = solverSeconds;
+        settings.seed = solverSeed;
         const SolveResult result = solveRoom(game.state(), settings);
         if (result.outcome != SolveOutcome::Solved) state.SkipWithError("not solved");
         figures = result.progress;
@@ -58,6 +74,8 @@
     }
     state.counters["ticks_played"] = static_cast<double>(figures.ticks);
     state.counters["stones"] = static_cast<double>(figures.stones);
+    // A label, not a counter: the console rounds large counters.
+    state.SetLabel("seed " + std::to_string(solverSeed));
 }
 
 BENCHMARK(BM_TickDrawn);
@@ -67,10 +85,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Reads --seed=N and --seconds=N from the arguments the benchmark library has
+// left, passing over any others. False, with a message, when N is not a whole
+// number of 32 bits.
+bool readSolverFlags(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        std::uint32_t* value = nullptr;
+        if (name == "--seed") value = &solverSeed;
+        if (name == "--seconds") value = &solverSeconds;
+        if (value == nullptr) continue;
+
+        const std::string_view digits =
+            arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, *value);
+        if (error != std::errc{} || last != end) {
+            std::fprintf(stderr, "%s: expected --seed=N or --seconds=N, N a whole number\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readSolverFlags(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto drawn = reporter.seconds.find("BM_TickDrawn");
